The FMOD binding accepts a library only if its exports carry full 32-bit stdcall names such as `_FSOUND_Init@12`. A 64-bit fmod.dll has no such decoration, and some 32-bit toolchains leave out the leading underscore. With either library the program ends and reports a function as missing, although the library has it. Please let the binding also accept `FSOUND_Init@12` and `FSOUND_Init` for the same function. A library that exports the full name must still be bound by that name. If a function is absent in all three forms, the program must still end with today's message, giving the full name.

`FindExport` makes one call to `GetProcAddress` with the name it is given and casts the result to the type of the table field. If the result is null, it formats a message and, as its comment says, the program ends there. The names are 32-bit stdcall exports, and the comment above the constructor explains the number after @ as the size of the arguments in bytes. The binding therefore depends on the exact spelling that one kind of build gives its exports.

That spelling belongs to the toolchain and the target, not to the function. Stdcall decoration exists only on 32-bit x86, so a 64-bit library normally exports plain `FSOUND_Init`. Some 32-bit toolchains keep the @ part but drop the underscore, and a module-definition file can remove the decoration altogether. The program's own Win32 headers already provide for a 64-bit build, and `GetProcAddress` there matches export names exactly. Nothing below `FindExport` will make up for a different spelling.

Take a library that exports `FSOUND_Init` and not the decorated form. At present the lookup of `_FSOUND_Init@12` gives null, and the text becomes `"_FSOUND_Init@12" function not found in fmod.dll`. That is misleading, because the function is present under another name. With the new lookup, `_FSOUND_Init@12` fails, then `FSOUND_Init@12` fails, then `FSOUND_Init` succeeds, and the field receives that address. A library that exports `FSOUND_Init@12` is satisfied one step earlier, at the second lookup.

I put the search in a helper, `FindExportAddress`, and leave `FindExport` with the cast and the failure path. The helper needs no knowledge of the field's type, so it does not have to be a template. It returns `FARPROC`, the same type that `GetProcAddress` returns, so the cast to `F` works as before. Both shorter spellings are derived from the decorated name: `substr(1)` removes the underscore, and cutting at the last @ then gives the plain name.

One alternative is to choose a spelling with a preprocessor test for a 64-bit target. That would still miss the 32-bit library without the underscore, and it would fix at compile time something that depends on the file loaded at run time. Another is to pass two or three literals for each function, which repeats the same name and invites a typing error in one of them. Deriving the spellings keeps a single name per function, and that name still records the argument size for whoever maintains the table.

The order of the lookups matters for compatibility. The full name is tried first and returned at once when it is found, so a library that works today gives the same addresses as before. This holds even if it also exports an undecorated alias that leads elsewhere. The choice is made separately for each function, so a library that mixes spellings is bound as well. I see no reason to insist that one library uses one form throughout.

The fallback gives up one small protection. The @12 in a decorated name confirms that the export takes 12 bytes of arguments, whereas a plain name says nothing about them. If a plain export has a different signature, the lookup cannot notice, and the call goes through the field's type regardless. I accept this because a plain name is all that a 64-bit library normally offers, and I note it in the helper's comment. It is also a reason to try the longer spellings before the plain one.

The failure path stays as it is. When all three lookups give null, `fn` is null, the early return is not taken, and the message is formatted from `name`, which is still the decorated name. I considered naming every spelling in the box, but the full name identifies the function and keeps the text stable for anyone who matches on it. The comments do have to follow: the one on `FindExport` must say that the program ends only when no spelling is found. The one above the constructor must say that new entries keep the full decorated form, because `FindExportAddress` relies on the underscore being there.

A test should bind a library that exports only plain names and check that a call through the table reaches the right function, then do the same for names without the underscore. A third case should export both `_FSOUND_Init@12` and `FSOUND_Init` with different functions behind them and expect the decorated one. A last case should omit a function in all three forms and expect the present text with the decorated name. The module registry behind `GetProcAddress` probably makes such libraries easy to set up, though I still have to check how the existing tests register theirs.

@@ -4,6 +4,9 @@
  * ReleaseFModInstance pass the global pointer and its user count to shared helpers, so the table
  * lives from its first user to its last. A pointer copied out of the table must not be called
  * after that, because the destructor unloads the code it points to.
+ *
+ * Builds of the library differ in how they spell their exports, so each function is looked up by
+ * its full stdcall name first and then by the shorter forms of that name.
  */
 #include "framework/media/fmod_instance.h"
 
@@ -20,12 +23,30 @@
 
 namespace {
 
+// Finds a function under any of the names a build of the library may give it, or returns null.
+// `decorated` is the full stdcall name and must start with the underscore. For "_FSOUND_Init@12"
+// the names are, in the order tried:
+//   "_FSOUND_Init@12"  the full 32-bit stdcall decoration;
+//   "FSOUND_Init@12"   32-bit toolchains that leave out the underscore;
+//   "FSOUND_Init"      64-bit builds, and 32-bit ones exported without decoration.
+// The full name goes first, so a library that has it is bound by it whatever aliases it adds. The
+// plain name goes last because it says nothing about the size of the arguments.
+FARPROC FindExportAddress(HMODULE module, const std::string& decorated) {
+  if (FARPROC address = GetProcAddress(module, decorated.c_str())) return address;
+
+  const std::string unprefixed = decorated.substr(1);
+  if (FARPROC address = GetProcAddress(module, unprefixed.c_str())) return address;
+
+  const std::string plain = unprefixed.substr(0, unprefixed.rfind('@'));
+  return GetProcAddress(module, plain.c_str());
+}
+
 // F is deduced from the table field passed in, so the cast gives the pointer that field's own
-// signature. A missing export ends the program here, so the constructor leaves no field it looked
-// up null.
+// signature. An export missing under every spelling ends the program here, so the constructor
+// leaves no field it looked up null. The box gives `name` as it was passed, in its decorated form.
 template <class F>
 void FindExport(HMODULE module, F& fn, const char* name) {
-  fn = reinterpret_cast<F>(GetProcAddress(module, name));
+  fn = reinterpret_cast<F>(FindExportAddress(module, name));
   if (fn) return;
   char text[256];
   std::snprintf(text, sizeof text, "%s function not found in fmod.dll", ("\"" + std::string(name) + "\"").c_str());
@@ -34,9 +55,11 @@
 
 }  // namespace
 
-// The names are 32-bit stdcall exports, where the number after @ is the size of the arguments in
-// bytes: FSOUND_Init takes three 4-byte arguments, hence @12. A new entry needs the matching
-// decorated name.
+// The names are written as 32-bit stdcall exports, where the number after @ is the size of the
+// arguments in bytes: FSOUND_Init takes three 4-byte arguments, hence @12. They keep this form
+// whichever build of the library is loaded, because FindExportAddress derives the shorter
+// spellings from it. A new entry needs the matching decorated name, with its underscore and its
+// @ part.
 FMOD_INSTANCE::FMOD_INSTANCE() {
   mModule = LoadLibraryA("fmod.dll");
   if (!mModule) EndForMissingLibrary("Can't find fmod.dll.");
